At 32 pixels and below, the lit window on the game's icon turns to mush. It covers only about one pixel across at size 16, it shares its pixels with dark wall, and its bars are thinner than a pixel, so one bar shows while the other vanishes. The walls and the chimney smear across neighbouring pixels too. At these sizes we want a larger, solid window without bars, and crisp vertical edges on the walls and the chimney, so the house still reads at a glance. Icons above 32 pixels must look exactly as they do now.

The picture is a function of a point in the unit square, and `Sample` knows nothing about how many pixels the icon will have. Every measure of the house is a fixed fraction: the walls run from 0.22 to 0.56, the chimney from 0.47 to 0.51, and the window is 0.07 wide and 0.09 high. `Draw` averages 4 × 4 samples per pixel, which smooths edges but cannot help a shape that is smaller than the pixel it falls in.

Size 16 shows the trouble clearly. There are 64 samples across, at (k + 0.5) / 64. The window's horizontal test, `std::fabs(u - wx) < 0.035f`, accepts sample columns 27 to 30, so one column belongs to pixel 6 and three belong to pixel 7. Vertically it accepts sample rows 37 to 42, three in pixel row 9 and three in pixel row 10. The best pixel of the window therefore has 9 of its 16 samples lit, and the rest is dark wall with a little glow on it.

The bars do worse. Each is 0.008 wide, while samples at size 16 are about 0.0156 apart, so whether a bar appears is luck. The vertical bar needs a sample within 0.004 of 0.45; the nearest are about 0.445 and 0.461, and both miss. The horizontal bar around 0.62 catches the sample at about 0.617. The result is a window with one dark stripe across it and nothing down the middle. At 32 both bars are hit, but each covers only a quarter of a pixel, which merely dirties the light.

The chimney has the same defect in a milder form. At 16 it is 0.64 of a pixel wide and catches sample columns 30 to 32, so it becomes a half-covered pixel beside a quarter-covered one. The left wall at 0.22 lands at 3.52 pixels, which gives a half-dark column along the side of the house.

More samples per pixel would be the obvious first thought, since `kSub` is right there. It would make the bars consistent, but consistently faint, and the window would still be just over one pixel wide. It would also alter the averages at every size, including the large icons that are fine today. The problem is the drawing itself, so the drawing has to change with the size.

I therefore want the measures that depend on size to live in one small struct, `House`, whose default values are the present numbers. `HouseFor` returns those defaults untouched above 32 pixels, and at 32 or below it adjusts them. `Draw` asks for the house once per icon and passes it to `Sample`. A second, separate drawing for small icons would duplicate the sky, the moon and the hill for the sake of a few numbers, and the two pictures could drift apart.

For small icons the key step is rounding an edge to the nearest whole pixel. Samples sit at pixel fractions of 0.125, 0.375, 0.625 and 0.875, never on a pixel boundary, so an edge on a boundary puts all the samples of a pixel on the same side of it. Tiny float errors do not matter either, because the nearest sample is an eighth of a pixel away. The window's edges start from 0.39, 0.51, 0.55 and 0.69 before rounding, which makes it clearly bigger than the large icon's window.

With those values, size 16 gives a window spanning pixel columns 6 and 7 and rows 9 and 10. All four pixels are fully lit and come out as (255, 184, 82) with full alpha. At 32 the window spans columns 12 to 15 and rows 18 to 21, a solid four by four block. The walls at 16 run from pixel boundary 4 to boundary 9, so the window keeps wall on both sides. Setting the bar's half-width to 0 removes the bars without a special case, since an absolute value is never less than 0.

The chimney needs slightly more care. I round its left side and make it exactly one pixel wide, so at 16 it occupies column 8, from 0.5 to 0.5625. The roof slopes away beneath it, and at the right side of that column the roof only starts at a height of about 0.475. The chimney stops at 0.45 today, which would leave a sliver of sky under its corner. Letting it run down to `eaves` closes that gap. In the large icon this changes nothing: at 0.51 the roof already begins at about 0.426, so the extra stretch is roof anyway.

The glow also has to follow the window. It is measured from the window's centre and fades out at 0.12, but the small window's half-width at 16 is 0.0625, so much of the glow would be hidden behind the glass. In the wall pixel just right of the window, about 0.094 from the centre, its strength would be roughly 0.08. A reach of 0.15 raises that to about 0.13, which keeps some warmth on the wall.

The comparisons for large icons keep their form and receive the same constants, so those icons should come out with the same pixels. The roof is still derived from the walls, so at small sizes it shifts slightly with them and stays centred. Its slopes remain antialiased, because a slanted edge cannot follow the pixel grid. I leave the moon alone, since its disc is nearly three pixels across even at 16.

A check should pin the four window pixels at 16 to the exact colour above, and the sixteen at 32 likewise. It should also compare sizes 33 and 48 with the present output byte for byte, because 33 is the first size that must not change. Beyond that, the 16, 24 and 32 icons deserve a look at real scale, since whether a house reads at a glance is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Draws the game's icon at the sizes a desktop asks for: a house on a hill at night, one window lit,
 // under a pale moon, on a dark rounded tile. Written as PNGs: make_icons OUTDIR SIZE...
 // (OUTDIR/<size>/com.hushgames.hush.png). Each pixel is supersampled 4 × 4, so small sizes stay clean.
+// At 32 pixels and below the house is drawn plainer, with its upright edges on whole pixels: see HouseFor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,48 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The picture at a point of the unit square (0,0 top-left .. 1,1).
-Rgba Sample(float u, float v) {
+// The measures of the house that depend on the icon's size, as parts of the unit square. The defaults
+// are those of a large icon.
+struct House {
+    // The outer sides of the walls; the roof follows them.
+    float left = 0.22f, right = 0.56f;
+    float chimneyLeft = 0.47f, chimneyRight = 0.51f;
+    // The lit window: its centre, and half its width and height.
+    float windowX = 0.45f, windowY = 0.62f;
+    float windowHalfW = 0.035f, windowHalfH = 0.045f;
+    // Half the width of a window bar; 0 leaves the bars out.
+    float barHalf = 0.004f;
+    // How far from the window's centre its light reaches.
+    float glow = 0.12f;
+};
+
+// The largest icon that gets the plainer house.
+constexpr int kSmallSize = 32;
+
+// The house for an icon of size × size pixels. In a small one the window's bars would be thinner than
+// a pixel and the window hardly wider than one, so the window grows, loses its bars and fills whole
+// pixels; the walls and the chimney get sharp sides in the same way.
+House HouseFor(int size) {
+    House house;
+    if (size > kSmallSize) return house;
+    auto snap = [size](float edge) { return std::round(edge * size) / size; };
+    house.left = snap(house.left);
+    house.right = snap(house.right);
+    house.chimneyLeft = snap(house.chimneyLeft);
+    house.chimneyRight = house.chimneyLeft + 1.0f / size;
+    const float windowLeft = snap(0.39f), windowRight = snap(0.51f);
+    const float windowTop = snap(0.55f), windowBottom = snap(0.69f);
+    house.windowX = (windowLeft + windowRight) / 2;
+    house.windowY = (windowTop + windowBottom) / 2;
+    house.windowHalfW = (windowRight - windowLeft) / 2;
+    house.windowHalfH = (windowBottom - windowTop) / 2;
+    house.barHalf = 0;
+    house.glow = 0.15f;
+    return house;
+}
+
+// The picture at a point of the unit square (0,0 top-left .. 1,1), with the given house in it.
+Rgba Sample(const House& house, float u, float v) {
     Rgba c{0, 0, 0, 0};
     const float x = u - 0.5f, y = v - 0.5f;
     if (RoundedBox(x, y, 0.47f, 0.12f) > 0) return c;
@@ -46,20 +87,21 @@
     float hill = 0.80f - 0.06f * std::cos((u - 0.35f) * 3.0f);
     if (v > hill) c = Over(c, {0.02f, 0.03f, 0.03f, 1});
     // The house: walls, a steep roof and a chimney, in silhouette.
-    const float left = 0.22f, right = 0.56f, eaves = 0.52f, ridge = 0.30f, base = 0.78f;
-    bool walls = u > left && u < right && v > eaves && v < base;
-    float mid = (left + right) / 2, halfRoof = (right - left) / 2 + 0.04f;
+    const float eaves = 0.52f, ridge = 0.30f, base = 0.78f;
+    bool walls = u > house.left && u < house.right && v > eaves && v < base;
+    float mid = (house.left + house.right) / 2, halfRoof = (house.right - house.left) / 2 + 0.04f;
     bool roof = v > ridge && v <= eaves && std::fabs(u - mid) < halfRoof * (v - ridge) / (eaves - ridge);
-    bool chimney = u > 0.47f && u < 0.51f && v > 0.33f && v < 0.45f;
+    // Down to the eaves, so that no sky shows between the chimney and the slope of the roof.
+    bool chimney = u > house.chimneyLeft && u < house.chimneyRight && v > 0.33f && v < eaves;
     if (walls || roof || chimney) c = Over(c, {0.01f, 0.01f, 0.015f, 1});
     // One window lit, warm, with a glow spilling onto the wall.
-    float wx = 0.45f, wy = 0.62f;
-    if (std::fabs(u - wx) < 0.035f && std::fabs(v - wy) < 0.045f) {
-        bool bars = std::fabs(u - wx) < 0.004f || std::fabs(v - wy) < 0.004f;
+    float wx = house.windowX, wy = house.windowY;
+    if (std::fabs(u - wx) < house.windowHalfW && std::fabs(v - wy) < house.windowHalfH) {
+        bool bars = std::fabs(u - wx) < house.barHalf || std::fabs(v - wy) < house.barHalf;
         c = Over(c, bars ? Rgba{0.2f, 0.08f, 0.02f, 1} : Rgba{1.0f, 0.72f, 0.32f, 1});
     } else if (walls) {
         float d = std::hypot(u - wx, v - wy);
-        if (d < 0.12f) c = Over(c, {0.9f, 0.5f, 0.2f, 0.35f * (0.12f - d) / 0.12f});
+        if (d < house.glow) c = Over(c, {0.9f, 0.5f, 0.2f, 0.35f * (house.glow - d) / house.glow});
     }
     return c;
 }
@@ -67,12 +109,13 @@
 Image Draw(int size) {
     Image img{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     constexpr int kSub = 4;
+    const House house = HouseFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    Rgba s = Sample(house, (px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
